The mesh tests never gather bounds. `mesh.h` promises that between `BeginGatheringBounds` and `EndGatheringBounds` every `Render` widens a box around the rendered vertices, and that the box is `BoxClear()` when nothing was rendered. The entity registry takes each ground block's bounds this way, so a wrong box would go unnoticed here.

Please cover that promise: cubes, quad strips and fans away from the origin, several meshes in one gathering, renders outside a gathering, an empty mesh, and a compiled mesh recorded into another display list. Gathering must also leave the picture unchanged.

The header gives `Render` two jobs. It draws a mesh, and while a gathering is open it also widens a box around the vertices it rendered. These tests examine the drawing, but they never call `BeginGatheringBounds` or `EndGatheringBounds`. The second job can therefore break without any mesh test failing.

The gap matters because of who uses the box. The entity registry takes the bounds of each ground block this way while it records the block. A box that is too small would probably make visible geometry disappear, and one that is too large would probably cost drawing time. Neither fault points back to the mesh code, so the contract is best pinned down next to `Render`.

The contract has several separate parts. Each primitive kind must contribute its vertices, and several meshes must share one box. Renders before and after the pair of calls must not count, and an empty gathering must equal `BoxClear()`. Compiled meshes must count too, because the header says every `Render` widens the box and makes no exception for playback from a display list.

The fixture is the natural place for a small helper that opens a gathering, runs a drawing and returns the box. `FeedbackValues` already has that shape: it takes a `std::function`, and it resets the modelview before returning its result. Following it keeps each test to one expression. The pair of calls also always stays matched, so one test cannot leave a gathering open for the next.

The comparison needs a helper as well. `BoundingBox` holds two `Vector3` members, and neither header declares an equality operator for them. I compare the six floats with `EXPECT_EQ`, in the manner of `ExpectRgb`. Exact comparison is appropriate because all the coordinates are small integers or halves, which a float holds exactly, and a minimum or maximum only selects one of them.

The present `AddUnitCube` limits what can be proved. Its corners are fixed, so the cube always spans (0, 0, 0) to (1, 1, 1). Suppose a faulty gathering started from a zero box instead of a cleared one. It would still return exactly (0, 0, 0) to (1, 1, 1) for this cube, and the test would pass for the wrong reason.

An offset solves that. With `Vector3(2, -3, 4)`, the first bottom vertex lies at (2, -3, 4) and the top vertex of the third corner at (3, -2, 5), so those two points are the expected box. The same faulty gathering would now return (0, -3, 0) to (3, 0, 5), which differs in three of the six values. The mistake becomes visible at once.

I give the offset a default of `Vector3()`, so a call that passes only the mesh still gets the same positions as before: adding zero to 0 or 1 changes nothing. A second cube builder would duplicate the corner table and the choice of texture coordinates for little gain. The comment above the function needs one more sentence, because the box is no longer always at the origin.

The strip and the fan get vertices of their own, also away from the origin. The strip runs from (-4, 1, 2) to (-1, 3, 6), and the fan from (5, -2, -3) to (7, -1.5, -1). No single vertex of the fan holds all three minima, so a box built from only its first or last vertex would fail. I check each kind in a separate mesh, so a failure shows which kind was missed.

For several meshes I use one cube at (-5, 0, 1) and another at (3, 2, -6). Their common box is (-5, 0, -6) to (4, 3, 2), and both cubes contribute to the minimum as well as to the maximum. Gathering them in both orders guards against an implementation that keeps only the last mesh. A third cube at (50, 50, 50) is rendered before and after a gathering, and it would push the maximum far out if it leaked in.

The third gathering in that test renders only one of the cubes, so its box must shrink to that cube. This shows that `BeginGatheringBounds` starts afresh and does not continue the previous box. An empty drawing must then return `BoxClear()`. I compare with the function's result instead of writing its numbers down, because the header leaves them open. The new-mesh test gets the same comparison for a mesh that has nothing to render.

The compiled case needs care. The header describes a compiled mesh as played back from its own display list, and GL reports no vertices to the program when a list is called. `Render` must therefore widen the box from the mesh's stored vertices. I gather a compiled cube directly and again between `glNewList` and `glEndList`, which is how a ground block is recorded. Calling the finished list with `glCallList` is not a `Render`, so that gathering must stay clear.

Gathering must not disturb the drawing either. I draw the cube from above with and without a gathering, both uncompiled and compiled, and require identical pixels. The same test shows that the box is in mesh coordinates: the view turns the world by its modelview, yet the result must still be (0, 0, 0) to (1, 1, 1). I attach a trace to each pass, so that a failure says which of the two forms was being drawn.

Two things stay out deliberately. The header speaks of rendered vertices, which does not settle what happens to a vertex that no primitive uses, so every vertex in the new meshes is indexed. It also does not say whether `Compile` itself counts as a render, so I compile only outside a gathering. A test for either would fix an implementation detail instead of the promise. The only other need is to include `foundations/vector_math.h` directly, since the tests now name its box type and `BoxClear` themselves.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "display/gl_context.h"
+#include "foundations/vector_math.h"
 #include "geometry/mesh.h"
 #include "platform/gl.h"
 #include "support/test_support.h"
@@ -90,6 +91,16 @@
     return values;
   }
 
+  // The box gathered around everything the drawing renders.
+  BoundingBox GatherBounds(const std::function<void()>& draw) {
+    SetUpView(View::Front);
+    BeginGatheringBounds();
+    draw();
+    BoundingBox box = EndGatheringBounds();
+    glLoadIdentity();
+    return box;
+  }
+
   static constexpr int FeedbackSize = 4096;
   GLfloat feedback_[FeedbackSize] = {};
   GLuint texture_ = 0;
@@ -108,6 +119,15 @@
   EXPECT_EQ(pixel[2], b);
 }
 
+void ExpectBox(const BoundingBox& box, const BoundingBox& expected) {
+  EXPECT_EQ(box.min.x, expected.min.x);
+  EXPECT_EQ(box.min.y, expected.min.y);
+  EXPECT_EQ(box.min.z, expected.min.z);
+  EXPECT_EQ(box.max.x, expected.max.x);
+  EXPECT_EQ(box.max.y, expected.max.y);
+  EXPECT_EQ(box.max.z, expected.max.z);
+}
+
 bool IsBlack(const uint8_t* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
 
 void AddVertices(Mesh& mesh, std::initializer_list<MeshVertex> vertices) {
@@ -117,17 +137,17 @@
 // The unit box x, y, z ∈ [0, 1] as a building cube: the outline runs
 // (0,0) → (1,0) → (1,1) → (0,1) → back to (0,0) in x/z, bottom vertex first in
 // each pair. Entry 7 (top of the fourth corner) carries blue, entry 6 (its
-// bottom) green, every other vertex red.
-void AddUnitCube(Mesh& mesh) {
+// bottom) green, every other vertex red. The whole box is moved by the offset.
+void AddUnitCube(Mesh& mesh, Vector3 offset = Vector3()) {
   const float corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
   IndexList cube;
   for (int i = 0; i < 5; ++i) {
     Vector2 bottomUv = i == 3 ? GreenUv : RedUv;
     Vector2 topUv = i == 3 ? BlueUv : RedUv;
     cube.push_back(VertexCount(mesh));
-    AddVertex(mesh, {Vector3(corners[i][0], 0, corners[i][1]), bottomUv});
+    AddVertex(mesh, {Vector3(corners[i][0], 0, corners[i][1]) + offset, bottomUv});
     cube.push_back(VertexCount(mesh));
-    AddVertex(mesh, {Vector3(corners[i][0], 1, corners[i][1]), topUv});
+    AddVertex(mesh, {Vector3(corners[i][0], 1, corners[i][1]) + offset, topUv});
   }
   AddCube(mesh, cube);
 }
@@ -148,6 +168,7 @@
   EXPECT_EQ(PolygonCount(mesh), 0);
   EXPECT_FALSE(mesh.compiled);
   EXPECT_EQ(FeedbackValues([&] { Render(mesh); }), 0);
+  ExpectBox(GatherBounds([&] { Render(mesh); }), BoxClear());
 }
 
 TEST_F(MeshTest, PolygonCountsFollowThePrimitiveKind) {
@@ -254,6 +275,42 @@
   EXPECT_TRUE(IsBlack(PixelAt(image, 2.5f, 0.5f)));
   EXPECT_TRUE(IsBlack(PixelAt(image, 1.5f, 2)));
   EXPECT_TRUE(IsBlack(PixelAt(image, 0.5f, 1.25f)));
+}
+
+// The meshes lie away from the origin, so that a box which wrongly includes
+// it shows.
+TEST_F(MeshTest, GatheredBoundsEncloseEachPrimitiveKind) {
+  Mesh cube;
+  AddUnitCube(cube, Vector3(2, -3, 4));
+  ExpectBox(GatherBounds([&] { Render(cube); }), {Vector3(2, -3, 4), Vector3(3, -2, 5)});
+
+  Mesh strip;
+  AddVertices(strip, {{Vector3(-4, 1, 2), RedUv}, {Vector3(-4, 3, 2), RedUv},
+                      {Vector3(-1, 1, 6), RedUv}, {Vector3(-1, 3, 6), RedUv}});
+  AddQuadStrip(strip, {0, 1, 2, 3});
+  ExpectBox(GatherBounds([&] { Render(strip); }), {Vector3(-4, 1, 2), Vector3(-1, 3, 6)});
+
+  Mesh fan;
+  AddVertices(fan, {{Vector3(5, -2, -1), RedUv}, {Vector3(7, -2, -1), RedUv},
+                    {Vector3(6, -1.5f, -3), RedUv}});
+  AddFan(fan, {0, 1, 2});
+  ExpectBox(GatherBounds([&] { Render(fan); }), {Vector3(5, -2, -3), Vector3(7, -1.5f, -1)});
+}
+
+TEST_F(MeshTest, GatheredBoundsSpanJustTheMeshesRenderedBetweenTheCalls) {
+  Mesh first, second, outside;
+  AddUnitCube(first, Vector3(-5, 0, 1));
+  AddUnitCube(second, Vector3(3, 2, -6));
+  AddUnitCube(outside, Vector3(50, 50, 50));
+  const BoundingBox both = {Vector3(-5, 0, -6), Vector3(4, 3, 2)};
+
+  Render(outside);
+  ExpectBox(GatherBounds([&] { Render(first); Render(second); }), both);
+  Render(outside);
+  ExpectBox(GatherBounds([&] { Render(second); Render(first); }), both);
+  // Each gathering starts afresh.
+  ExpectBox(GatherBounds([&] { Render(second); }), {Vector3(3, 2, -6), Vector3(4, 3, -5)});
+  ExpectBox(GatherBounds([] {}), BoxClear());
 }
 
 // Strips or fans one after another in a list are kept apart by a command
@@ -337,6 +394,42 @@
   glDeleteLists(outer, 1);
 }
 
+// Ground blocks are recorded this way: compiled meshes rendered into a list.
+TEST_F(MeshTest, CompiledMeshIsGatheredAlsoWhileAListRecordsIt) {
+  Mesh mesh;
+  AddUnitCube(mesh, Vector3(2, -3, 4));
+  Compile(mesh);
+  const BoundingBox expected = {Vector3(2, -3, 4), Vector3(3, -2, 5)};
+  ExpectBox(GatherBounds([&] { Render(mesh); }), expected);
+
+  GLuint block = glGenLists(1);
+  const BoundingBox recorded = GatherBounds([&] {
+    glNewList(block, GL_COMPILE);
+    Render(mesh);
+    glEndList();
+  });
+  ExpectBox(recorded, expected);
+  // Playing the list back is no Render.
+  ExpectBox(GatherBounds([&] { glCallList(block); }), BoxClear());
+  glDeleteLists(block, 1);
+}
+
+TEST_F(MeshTest, GatheringBoundsLeavesThePictureAlone) {
+  for (bool compile : {false, true}) {
+    SCOPED_TRACE(compile ? "compiled" : "immediate");
+    Mesh mesh;
+    AddUnitCube(mesh);
+    if (compile) Compile(mesh);
+    Image plain = DrawAndRead(View::FromAbove, true, [&] { Render(mesh); });
+    Image gathered;
+    const BoundingBox box = GatherBounds(
+        [&] { gathered = DrawAndRead(View::FromAbove, true, [&] { Render(mesh); }); });
+    EXPECT_EQ(gathered.rgba, plain.rgba);
+    // The box is in the mesh's coordinates, whatever the view.
+    ExpectBox(box, {Vector3(0, 0, 0), Vector3(1, 1, 1)});
+  }
+}
+
 TEST_F(MeshTest, DestroyingAMeshDeletesItsList) {
   auto mesh = std::make_unique<Mesh>();
   AddUnitCube(*mesh);
